Workbook date formats are wrong for locales whose short date pattern contains quoted text. WorkbookDateFormat passes the pattern's single quotes straight through, but a workbook number format does not treat single quotes as quoting. The cell therefore shows the apostrophes, and letters between them such as d, m or y can be read as date codes. Please have quoted text come out as literal text under the workbook's own rules, including apostrophes and double quotes inside it. Patterns without quoted text must give the same workbook format as today, and the short date and long time formats must stay unchanged.

WorkbookDateFormat takes the result of ShortDateFormat and changes one thing in it: runs of "M" become runs of "m", because a workbook writes its month in lower case. Everything else in the pattern reaches the workbook as ShortDateFormat returned it. That works for day and year letters, dots, slashes and blanks, which with the month cover patterns such as "dd.MM.yyyy" and "M/d/yyyy".

It does not work for quoted text. In a Qt pattern a single quote opens and closes a literal, and mapPatternRuns copies such a part with its quotes. In a workbook number format the single quote is an ordinary character that is displayed, and literal text stands in double quotes or behind a backslash. The quotes therefore lose their meaning on the way, and whatever they protected becomes part of the live number format.

A short pattern of the form "d.MM.yy 'г'." shows the effect; Bulgarian probably has this one. ShortDateFormat widens the year and gives "d.MM.yyyy 'г'.". Today WorkbookDateFormat(false) turns that into "d.mm.yyyy 'г'.", so the cell shows apostrophes around the letter. If the literal were 'de', the workbook would also read its "d" as a day code. With the change the first example becomes d.mm.yyyy "г". with the letter in double quotes, and the cell shows the date as the locale intends it.

The result matters because it goes directly into cells. MatchDetails_Excel.cpp assigns WorkbookDateFormat(false, o.Locale) to a NumberFormat, and KsmExcelGrid.h uses WorkbookDateFormat(true) for dates read with a time of day. Neither has a reason to know about Qt's quoting, so the translation belongs in WorkbookDateFormat, where the month letter is already translated.

The simplest idea is to replace each single quote with a double quote after the month step. That fails on doubled quotes: 'o''clock' would become "o""clock", which is two adjoining strings, and the apostrophe would be gone. The present scan has the same limitation if I rewrite what it finds, because it treats 'o''clock' as two quoted parts. That is harmless while the parts are only copied, but it is wrong once each part has to be turned into text.

So I need the text that a literal stands for. The new readLiteral helper consumes one literal and returns that text: a doubled quote inside gives one quote, and an unclosed literal runs to the end of the pattern. A pair of quotes that opens and closes at once stands for a single apostrophe, so it is handled first and ends there. As a result, four quotes in a row are two apostrophes rather than one.

I could put the translation in a separate pass over the finished string, but that pass would need its own loop to find the quoted parts, next to the one in mapPatternRuns. I prefer to give mapPatternRuns a second callback for literals. It receives the literal as written and also its text, so keeping and rewriting both work from the same scan. The two callbacks are keepLiteral, which returns the written form, and workbookLiteral, which builds the workbook form.

ShortDateFormat and LongTimeFormat must go on returning Qt patterns. drtDraw_Records.cpp parses typed dates with ShortDateFormat, and drtEdit.cpp passes LongTimeFormat to setDisplayFormat, so both need the single quotes. These two functions pass keepLiteral. Reading a doubled quote as part of one literal does not alter their output, because the copied characters are the same whether the literal is taken in one piece or in two, and the same letters count as quoted.

Inside a workbook string a double quote cannot stand as it is, because it would end the string. workbookLiteral closes the string there, writes a backslash and the quote, and opens the string again. The text a"b thus becomes "a"\""b", which displays as a"b. An apostrophe needs no treatment between double quotes, so 'o''clock' becomes "o'clock".

A lone single quote at the very end of a pattern opens a literal with no text. For this case workbookLiteral returns nothing, because an empty pair of double quotes would only add noise to the number format. An unclosed literal that does have text gets both its double quotes, so the " hh:mm" that WithTime appends always stands outside the literal and remains a time code. Today an unclosed quote would simply stand in the workbook format as an apostrophe.

Patterns without a quote never reach the new branch. "M/d/yyyy" still gives "m/d/yyyy", and with the time it still gives "m/d/yyyy hh:mm". Three comments need care: the one at the top of the file, which says that quoted literals are left alone, the one above mapPatternRuns, which says that quoted parts are copied as they are, and the one about doubled quotes in the scan, because all three stop being true for workbook formats.

A test should go through WorkbookDateFormat with a locale whose short pattern has a quoted part, and check that the result has double quotes and no single ones, with and without the time. It should also check that ShortDateFormat for the same locale keeps its single quotes, and that a plain German or US pattern gives the same workbook format as before. The doubled quote and the embedded double quote are harder to reach, since probably no common locale has them in its short date, so those two cases rest on reading readLiteral and workbookLiteral carefully. Which locales carry a literal depends on the Qt version's locale data, so the test should first confirm that the pattern contains a quote.

@@ -1,7 +1,9 @@
 /*
  * Builds date and time texts in two steps: the locale's own format pattern is adjusted first, then
  * the value is formatted with the result. The pattern changes go through mapPatternRuns(), which
- * leaves quoted literals alone, and the text functions build on the format functions.
+ * never looks for pattern letters in quoted literals. Qt's own formats keep their literals as
+ * written; the workbook format gets them in the workbook's quoting. The text functions build on the
+ * format functions.
  * CurrentDateTime() stands apart and answers from g_fixedNow once a valid moment has been set.
  */
 #include "data/base/drtUtils_Dates.h"
@@ -11,23 +13,47 @@
 // Starts out invalid, which means the real clock is used.
 QDateTime g_fixedNow;
 
+// Reads the quoted literal that opens at `i`, moves `i` past it and returns
+// the text it stands for: 'o''clock' gives o'clock. A literal that is never
+// closed runs to the end.
+QString readLiteral(const QString& format, int& i) {
+    const QChar quote = QLatin1Char('\'');
+    const int n = int(format.size());
+    ++i;
+    // Two quotes with nothing before them are a whole literal: one apostrophe.
+    if (i < n && format.at(i) == quote) {
+        ++i;
+        return QString(quote);
+    }
+    QString text;
+    while (i < n) {
+        const QChar c = format.at(i);
+        ++i;
+        if (c == quote) {
+            // A single quote closes the literal, a doubled one is an apostrophe in it.
+            if (i >= n || format.at(i) != quote) break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Applies `change` to every run of one pattern letter outside quoted
-// literals; quoted parts are copied as they are.
-template <typename Change>
-QString mapPatternRuns(const QString& format, QChar letter, Change change) {
+// literals, and `literal` to every quoted literal.
+template <typename Change, typename Literal>
+QString mapPatternRuns(const QString& format, QChar letter, Change change, Literal literal) {
     QString out;
     int i = 0;
     const int n = int(format.size());
     while (i < n) {
         const QChar c = format.at(i);
-        // A quoted part is copied with its quotes, and one that is never closed runs to the end. A
-        // doubled quote inside a literal needs no special case: 'o''clock' is copied as two
-        // adjoining quoted parts.
+        // The callback gets the literal as it is written, quotes included, and the text it stands
+        // for.
         if (c == QLatin1Char('\'')) {
-            const int end = int(format.indexOf(QLatin1Char('\''), i + 1));
-            const int stop = end < 0 ? n : end + 1;
-            out += format.mid(i, stop - i);
-            i = stop;
+            const int start = i;
+            const QString text = readLiteral(format, i);
+            out += literal(format.mid(start, i - start), text);
             continue;
         }
         if (c == letter) {
@@ -45,6 +71,18 @@
     return out;
 }
 
+// For formats that Qt reads: the literal stays as it is written.
+QString keepLiteral(const QString& written, const QString&) { return written; }
+
+// For a workbook's number format, where literal text stands in double quotes
+// and a single quote is just a character that shows.
+QString workbookLiteral(const QString&, QString text) {
+    if (text.isEmpty()) return text;
+    // A double quote cannot stand inside the string: close it, escape the quote, open it again.
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\\\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 } // namespace
 
 QString ShortDateFormat(const QLocale& locale) {
@@ -53,20 +91,23 @@
         // Only a run of exactly two is widened: "M/d/yy" becomes "M/d/yyyy", while "yyyy" stays as
         // it is.
         return run == 2 ? QStringLiteral("yyyy") : QString(run, QLatin1Char('y'));
-    });
+    }, keepLiteral);
 }
 
 QString WorkbookDateFormat(bool WithTime, const QLocale& locale) {
-    // A workbook's month is "m" (its "M" is nothing); "m" after an hour is a minute.
+    // A workbook's month is "m" (its "M" is nothing); "m" after an hour is a minute. Its literals
+    // are quoted differently from Qt's, so they are rewritten too.
     const QString date = mapPatternRuns(ShortDateFormat(locale), QLatin1Char('M'),
-                                        [](int run) { return QString(run, QLatin1Char('m')); });
+                                        [](int run) { return QString(run, QLatin1Char('m')); },
+                                        workbookLiteral);
     return WithTime ? date + QStringLiteral(" hh:mm") : date;
 }
 
 QString LongTimeFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     // The zone runs ("t" .. "tttt") go, with the blanks and brackets around them.
-    QString out = mapPatternRuns(format, QLatin1Char('t'), [](int) { return QStringLiteral("\x01"); });
+    QString out = mapPatternRuns(format, QLatin1Char('t'),
+                                 [](int) { return QStringLiteral("\x01"); }, keepLiteral);
     out.replace(QStringLiteral("(\x01)"), QStringLiteral("\x01"));
     out.replace(QStringLiteral("[\x01]"), QStringLiteral("\x01"));
     const int at = int(out.indexOf(QChar(0x01)));
